The JPEG orientation test works out by hand where a pixel sits in the decoded buffer, repeating the layout arithmetic that the decoding helper already does, with the picture's width and channel count written in as bare numbers. Keep that layout rule in one place and let the test name pixels by position, so its orientation and opacity checks are easy to read. The existing checks and bounds stay the same.

`Decoded` stores a decoded JPEG as a flat `rows` vector, and the rule for finding a pixel in it is written twice. `DecodeJpeg` multiplies `info.output_scanline` by `d.width` and `d.components` to place each scanline. The orientation test then rebuilds the same offset as `size_t(15) * 16`, multiplies it by 3 for the colour file and uses it as it stands for the alpha file. The test needs a long comment to explain `last`, and a reader has to work through the arithmetic before seeing that the check is about the bottom row.

I want the struct that owns the buffer to own the rule as well, so I give `Decoded` a `PixelAt(x, line)` that returns a pointer to the pixel's first component. `Image` in the content library already has `At` in const and non-const forms with the same kind of formula, so this shape is familiar. I avoid the name `At` on purpose: in `Image`, row 0 is the bottom row, while in `Decoded`, line 0 is the top one. Calling the parameter `line` and stating the direction in the comment keeps the two conventions apart. A local lambda in the test would tidy the checks, but it would leave the second copy of the formula in `DecodeJpeg`.

Both overloads are needed. `DecodeJpeg` hands libjpeg a writable row, so it calls the non-const one, while the decoded results in the test are const. Member functions do not stop `Decoded` from being an aggregate, so the braced initialisation in `DecodeJpeg` still compiles.

For the 16 x 16 colour file with three components, the present code computes `last` as 240 and reads `colour.rows[720]`. `PixelAt(0, 15)` gives (15 * 16 + 0) * 3, which is also 720, and index 0 from there is red. For the alpha file with one component, both forms reach byte 240. `PixelAt(0, 0)[2]` is the same byte as `rows[2]`, the blue of the top-left pixel. One failure case does behave better. The component count is checked with `EXPECT_EQ`, so the test carries on after a mismatch. If the colour file came back 16 x 16 with a single component, the present code would read index 720 of a 256-byte buffer, whereas `PixelAt` uses the decoded component count and stays at 240.

The five bounds must keep their values and keep pointing at the same bytes, because they pin down both the orientation and the opacity of the companion file. They remain inequalities because JPEG is lossy. Line 15 still assumes that the alpha file is 16 lines high, just as the present index does. No new test is needed, since the existing checks exercise the accessor on the first and last stored lines of both files, and `DecodeJpeg` uses it for each scanline it reads.

@@ -52,6 +52,15 @@
 struct Decoded {
     uint32_t width = 0, height = 0, components = 0;
     std::vector<uint8_t> rows;  // top row first, as stored
+
+    // The first component of the pixel in column x of a stored line. Line 0 is the top row,
+    // unlike Image, whose row 0 is the bottom one.
+    uint8_t* PixelAt(uint32_t x, uint32_t line) {
+        return &rows[(size_t(line) * width + x) * components];
+    }
+    const uint8_t* PixelAt(uint32_t x, uint32_t line) const {
+        return &rows[(size_t(line) * width + x) * components];
+    }
 };
 
 Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -70,7 +79,7 @@
     Decoded d{info.output_width, info.output_height, uint32_t(info.output_components), {}};
     d.rows.resize(size_t(d.width) * d.height * d.components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &d.rows[size_t(info.output_scanline) * d.width * d.components];
+        JSAMPROW row = d.PixelAt(0, info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -234,17 +243,14 @@
     ASSERT_EQ(colour.height, 16u);
     EXPECT_EQ(colour.components, 3u);
     EXPECT_EQ(alpha.components, 1u);
-    // Stored top row first: the first row is the top (blue, transparent).
-    EXPECT_GT(colour.rows[2], 200);
-    // Bytes 0 to 2 are the first pixel's red, green and blue; bounds rather than exact values
-    // allow for lossy compression.
-    EXPECT_LT(colour.rows[0], 60);
-    EXPECT_LT(alpha.rows[0], 20);
-    // last is the index of the first pixel of the last stored row, the bottom half, which must be
-    // red and opaque; colour has three bytes per pixel, alpha one.
-    const size_t last = size_t(15) * 16;
-    EXPECT_GT(colour.rows[last * 3], 200);
-    EXPECT_GT(alpha.rows[last], 235);
+    // Stored top row first: line 0 is the top (blue, transparent). Component 0 is red and 2 is
+    // blue; bounds rather than exact values allow for lossy compression.
+    EXPECT_GT(colour.PixelAt(0, 0)[2], 200);
+    EXPECT_LT(colour.PixelAt(0, 0)[0], 60);
+    EXPECT_LT(alpha.PixelAt(0, 0)[0], 20);
+    // Line 15 is the last one, in the bottom half, which must be red and opaque.
+    EXPECT_GT(colour.PixelAt(0, 15)[0], 200);
+    EXPECT_GT(alpha.PixelAt(0, 15)[0], 235);
 }
 
 TEST(ImageWriter, PngStoresTheTopRowFirstInEveryChannelCount) {
